While the window stays open, the store is meant to be checked for expiring certificates once a day, but time the machine spends suspended does not count towards that day. On a laptop that sleeps overnight, the notice can come days late. The daily check should follow real elapsed time, coming at most about ten minutes late once the machine is awake, and should survive clock changes.

The constructor gives `daily_` an interval of 86,400,000 ms and connects its timeout straight to `check`. That is a day only while the machine stays awake. On Linux, Qt measures timer intervals on the monotonic clock, which stands still during suspend, so every hour asleep is added to the wait. The window can stay open for days on a laptop, and the notice covers only the last `kExpiryNoticeDays` days of a certificate, so lost days matter.

I want the decision to rest on wall-clock time, which `now_seconds` already supplies as seconds since 1970. The timer becomes a short tick of ten minutes, and each tick compares the current time with the time of the last daily check. I considered listening for the system's resume signal, but that ties the schedule to another D-Bus service that may be absent, and it still needs the same comparison to know whether a day has gone by. Merely shortening the interval without a comparison would scan and notify far too often. The last time can live in the connected lambda, since nothing else needs it and the class declaration then stays as it is.

Take a window opened on Monday at 09:00 on a laptop that is awake from 09:00 to 17:00 and suspended otherwise. Under the present lines the timer gathers eight hours a day, so its first timeout comes around Wednesday at 17:00, 56 hours after opening. With the new comparison, the first tick after the laptop wakes on Tuesday at 09:00 sees at least 86,400 seconds gone and calls `check`, by about 09:10. In terms of the helper, a `last` of 0 and a `now` of 86,399 give false and leave `last` at 0, while a `now` of 86,400 gives true and moves `last` to 86,400.

Wall-clock time brings a risk that the monotonic interval does not have: the clock can be set back. If it moves back by a year, a plain difference stays below a day for more than a year and the checks stop. So when `now` is earlier than `last`, the day starts again from `now`. A clock set forward by a day or more makes the next tick check at once, which is acceptable because what counts as expiring depends on that same clock. On a machine that never sleeps, the check can come up to about ten minutes after the full day, and the following day counts from that check. Nothing is scanned at construction, as now, so a caller that wants a check at startup still asks for it.

Tests that call `check` directly do not depend on the timer. The cases worth pinning down for the schedule are a difference one second short of a day, exactly a day, several days at once giving a single check, and a clock that moves backwards. The helper is local to this source file, so covering it would probably need a clock that the test can control. The opening comment speaks of a daily timer, so its wording has to change too.

@@ -1,5 +1,5 @@
 /*
- * A daily timer, or a direct call to check, starts a worker thread that resolves the CA folder and
+ * Once a day, or on a direct call to check, a worker thread starts, resolves the CA folder and
  * opens its store only when the folder holds a CA certificate and either a database URL or a store
  * file. The thread then collects one line for each certificate due for renewal within
  * kExpiryNoticeDays that has not yet ended. When it finishes, the notifier copies those lines,
@@ -24,6 +24,25 @@
 
 constexpr char kNotifyService[] = "org.freedesktop.Notifications";
 constexpr char kNotifyPath[] = "/org/freedesktop/Notifications";
+
+// How often the timer looks whether the daily check is due, and the wall-clock time between two
+// daily checks.
+constexpr int kTickMs = 10 * 60 * 1000;
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// True when a day or more lies between last and now; last then moves to now, so that several days
+// asleep give one check. A clock set back starts the day again from the new time, since the old
+// one could otherwise hold the checks off for as long as the clock was moved.
+bool day_passed(std::int64_t& last, std::int64_t now) {
+    if (now < last) {
+        last = now;
+        return false;
+    }
+    if (now - last < kDaySeconds)
+        return false;
+    last = now;
+    return true;
+}
 
 // Returns false without sending when there is no session bus, or when the notification service is
 // neither running nor activatable, so the caller reports notified as false.
@@ -92,10 +111,14 @@
 
 ExpiryNotifier::ExpiryNotifier(std::function<QString()> folder, QObject* parent)
     : QObject(parent), folder_(std::move(folder)), daily_(new QTimer(this)) {
-    // 24 × 60 × 60 × 1000 = 86,400,000 ms, one day; the first timeout comes a day after
-    // construction, so a check at startup has to be asked for separately.
-    daily_->setInterval(24 * 60 * 60 * 1000);
-    connect(daily_, &QTimer::timeout, this, &ExpiryNotifier::check);
+    // A timer's interval does not advance while the machine is suspended, so one of a whole day
+    // would come late on a laptop; short ticks compare the wall clock instead. The first daily
+    // check comes a day after construction, so one at startup has to be asked for separately.
+    daily_->setInterval(kTickMs);
+    connect(daily_, &QTimer::timeout, this, [this, last = now_seconds()]() mutable {
+        if (day_passed(last, now_seconds()))
+            check();
+    });
     daily_->start();
 }
 
